Five tests in the server log suite spell out the same opening and closing marker lines inside their expected file text, so the few characters each test is really about are hard to pick out. A change to a marker's wording would have to be repeated in all five. The mixed-pieces test also writes its long "SERVER: A total of" line twice, once for the file and once for the console. State each marker's wording once for the suite and that long line once in its test. Every comparison must stay as exact as it is today, including the timestamped one.

Five tests read a log file back and compare it with expected text whose first line ends with "- VarnServer log opened -" and whose last line ends with "- VarnServer log closed -". In the reopening test those two markers are the whole expected text. In the diagnostics test they surround the short line "SERVER: one", which is the part that test cares about. The marker wording is therefore fixed in five separate literals, and rewording a marker in ServerLog would mean correcting each of them by hand.

The mixed-pieces test has a second repetition. Its line about 5000000000 bytes received and -7 bytes sent appears in the file expectation, split across two literals, and again in the console expectation. The point of those two checks is that both sinks get the same line, while the markers and the fileOnly text stay off the console. With two separately typed copies, a reader has to compare them character by character to see that. The integer-width test already avoids this by keeping its line in a local string named line, so I follow the same form here.

For the markers I want a small function beside the fixture class, markedFileText, which takes the body and returns the complete expected file text. It puts the opening marker before the body and the closing marker after it, then passes the result through testing::asFileText. The conversion of "\n" to the platform's line end thus still covers the markers and the body alike. Two string constants would also hold the wording once, but each test would still have to join three parts and remember the conversion. The function belongs in this test file rather than in a shared header, because these expectations are its only users that I know of.

The timestamp test needs some thought, because its markers carry stamps of their own. The opening marker is expected at 12:00:00.123 and the closing one at 13:00:01.123, after the clock has advanced by one second and the calendar has stepped by 3600. One stamp for both markers would be wrong, so the function takes two optional stamps, empty by default. I could leave this test with its full literal, but then the marker wording would still live in two places. The stamps are passed as literal text with their trailing space and are not computed with utcTimestamp, so the expectation stays independent of the code it checks.

With the diagnostics test as an example, the present literal is the opening marker, "SERVER: one\n" and the closing marker, each on its own line. The new call passes "SERVER: one\n" and yields the same three lines. For the reopening test the body is the empty string, and the result is the two marker lines with nothing between them, exactly as the present literal has it.

The timestamped case works out the same way. The present text starts with "2026-12-10T12:00:00.123Z - VarnServer log opened -". Under the new form the first stamp ends in a space and is followed directly by the marker, which gives the same characters. The empty log line keeps its stamp and trailing space inside the body, so that detail remains pinned. The final line is built from the second stamp and the closing marker in the same way.

A few details need care. Each body must end its last line with "\n", since the function adds no separator of its own, and the comment on it should say so. In the mixed-pieces test the empty log line becomes a second "\n" after the Join line, and for the console it is the "\n" appended to line. The \xA9 bytes are followed by "n" or by a backslash, neither of which extends the hexadecimal escape, so joining the neighbouring literals is safe.

The checks themselves are what has to be preserved. All of them remain EXPECT_EQ on the entire file content, so a missing marker, an extra line or a stray stamp still fails. The marker wording stays a literal in the test code and is not taken from ServerLog, so an accidental rewording there would still be caught, now by five tests that are all corrected in one place. No new case is needed, because behaviour and coverage are the same.

@@ -25,6 +25,19 @@
 using testing::readFile;
 
 class ServerLogTest : public testing::ServerLogFixture {};
+
+// The whole file after one open and one close, with body written between the two markers. Each line
+// of body ends in "\n". With a timestamp clock the markers are stamped too: such a test passes the
+// stamp of each marker, including the space after it.
+std::string markedFileText(std::string_view body, std::string_view openedStamp = "",
+                           std::string_view closedStamp = "") {
+    std::string text(openedStamp);
+    text += "- VarnServer log opened -\n";
+    text += body;
+    text += closedStamp;
+    text += "- VarnServer log closed -\n";
+    return testing::asFileText(text);
+}
 
 // The concepts only ask whether the call compiles, so the static_asserts below pin the accepted
 // piece types without running anything.
@@ -63,14 +76,10 @@
     // An empty line still writes a newline to both file and console.
     log.line("");
     log.close();
-    EXPECT_EQ(readFile(path), testing::asFileText("- VarnServer log opened -\n"
-                                                  "SERVER: A total of 5000000000 bytes were received and -7 "
-                                                  "bytes were sent.\n"
-                                                  "Join: 0\xA9name\xA9\n"
-                                                  "\n"
-                                                  "- VarnServer log closed -\n"));
+    const std::string line = "SERVER: A total of 5000000000 bytes were received and -7 bytes were sent.\n";
+    EXPECT_EQ(readFile(path), markedFileText(line + "Join: 0\xA9name\xA9\n\n"));
     // The console gets neither the markers nor the fileOnly line.
-    EXPECT_EQ(console.str(), "SERVER: A total of 5000000000 bytes were received and -7 bytes were sent.\n\n");
+    EXPECT_EQ(console.str(), line + "\n");
 }
 
 TEST_F(ServerLogTest, IntegersOfEveryWidthAndMissingTextsFormOneLine) {
@@ -88,8 +97,7 @@
     const std::string line =
         "-128 255 -32768 65535 -2147483648 4294967295 -9223372036854775808 18446744073709551615 0|||\n";
     EXPECT_EQ(console.str(), line);
-    EXPECT_EQ(readFile(path),
-              testing::asFileText("- VarnServer log opened -\n" + line + "- VarnServer log closed -\n"));
+    EXPECT_EQ(readFile(path), markedFileText(line));
 }
 
 TEST_F(ServerLogTest, QuietModeSilencesTheConsoleOnly) {
@@ -117,7 +125,7 @@
     ASSERT_TRUE(log.open(first.string()));
     // Opening a second path writes the closing marker into the first file before switching.
     ASSERT_TRUE(log.open(second.string()));
-    EXPECT_EQ(readFile(first), testing::asFileText("- VarnServer log opened -\n- VarnServer log closed -\n"));
+    EXPECT_EQ(readFile(first), markedFileText(""));
 }
 
 TEST(UtcTimestampTest, CalendarMillisecondsBecomeIsoUtcText) {
@@ -162,13 +170,12 @@
 
     // The closing marker carries the time at close, the same as the last line since the clock did
     // not move.
-    EXPECT_EQ(readFile(path), testing::asFileText("2026-12-10T12:00:00.123Z - VarnServer log opened -\n"
-                                                  "2026-12-10T12:00:00.123Z SERVER: A total of 12 bytes were "
-                                                  "received.\n"
-                                                  "2026-12-10T12:00:01.123Z Join: 0\xA9name\xA9\n"
-                                                  "2026-12-10T12:00:01.123Z \n"
-                                                  "2026-12-10T13:00:01.123Z JOIN: 'a'\n"
-                                                  "2026-12-10T13:00:01.123Z - VarnServer log closed -\n"));
+    EXPECT_EQ(readFile(path),
+              markedFileText("2026-12-10T12:00:00.123Z SERVER: A total of 12 bytes were received.\n"
+                             "2026-12-10T12:00:01.123Z Join: 0\xA9name\xA9\n"
+                             "2026-12-10T12:00:01.123Z \n"
+                             "2026-12-10T13:00:01.123Z JOIN: 'a'\n",
+                             "2026-12-10T12:00:00.123Z ", "2026-12-10T13:00:01.123Z "));
     EXPECT_EQ(console.str(), "SERVER: A total of 12 bytes were received.\n\nJOIN: 'a'\n");
 }
 
@@ -188,8 +195,7 @@
     log.close();
     EXPECT_EQ(errors.str(), "warning: 2 things\nvarnserver: quiet\n");
     EXPECT_EQ(console.str(), "SERVER: one\n");
-    EXPECT_EQ(readFile(path),
-              testing::asFileText("- VarnServer log opened -\nSERVER: one\n- VarnServer log closed -\n"));
+    EXPECT_EQ(readFile(path), markedFileText("SERVER: one\n"));
 }
 
 TEST_F(ServerLogTest, AFailedOpenKeepsThePathAndTheReasonUntilAnOpenWorks) {
